The only check that the settings file keeps its legacy encoding is skipped wherever the system code page is not the Polish 1250. On such a Windows machine, a save that damages other programs' lines, or a wrong conversion of Polish folder names, passes unnoticed in this file's tests.

Have the parts that do not need a Polish system checked on other systems too: the 1250 conversions, the other lines surviving a save byte for byte, and the refusal of a folder the code page cannot hold. The refusal may be skipped where the system code page is UTF-8. The Polish test keeps its checks.

KeepsTheLegacyCodePage begins with a test of GetACP() and skips when the result is not 1250. That guard stands above everything else, so it takes the whole body with it: the read of the legacy file, the save, and the comparison of the written bytes. On a machine with the Western code page 1252, the test ends before it has even made its TempDir, and a skipped test does not fail the run. A regression in the byte handling would then show up only on a Polish system.

The guard itself is right for what the test does. It writes bytes in code page 1250 and expects them back as Polish text through LoadBackupDir, which uses the system's code page. Under 1252 the byte 0xB3 is a superscript three and not "ł", so the expected folder would be wrong there. Removing the guard, or loosening the expected values until they fit any system, would break or weaken a good test. I leave the guard and its checks alone and add tests for the properties that do not depend on 1250 being the system's code page.

The first such property is the conversion itself. FromCodePage and ToCodePage take the code page as an argument, so they can be asked for 1250 on any Windows machine that has that table, which is practically all of them. Under the new test, "C:\\Zdj\xEA" followed by "cia\\" must give "C:\\Zdjęcia\\", and "D:\\Kopie Łódź\\" must give the bytes 0xA3, 0xF3, "d" and 0x9F for the city's name. "D:\\Ωmega\\" must give no value, because 1250 has no Greek omega and a silent replacement would name another folder.

The second property is that a save leaves the other lines as they were. Here I use the ASCII folders "C:\\Dane\\" and "D:\\Kopie\\", since ASCII text has the same bytes in every system code page Windows offers. The [Inne] section still holds its high bytes, including 0x81, 0x83 and 0x88, to which 1250 assigns no character. With GetACP() returning 1252, nothing is compared today. With the new test, the file must hold BackupDir=D:\Kopie\ followed by exactly the same [Inne] bytes. If the save ever decoded and encoded the whole file, this is the comparison most likely to catch it.

The third property is the refusal. Omega does not serve for that on an arbitrary system, because the Greek page and several East Asian ones contain it. I take an Ethiopic folder name instead, since Windows has no ANSI code page for that script. SaveBackupDir must raise SettingsWriteError, and the file must equal the bytes it held before. Comparing the file matters as much as the exception, because a save that truncates first and refuses afterwards would still throw.

One system code page needs an exception. When Windows is set to use UTF-8 system-wide, GetACP() returns CP_UTF8 and every character can be stored, so there is nothing to refuse. The refusal test skips there and says why. The byte-preservation test has no such guard, since ASCII is valid UTF-8 and the other lines are never supposed to be converted, even though their bytes are not valid UTF-8. A run with that system setting is still worth doing, because I infer this from the documented contract of the settings functions.

The [Inne] text is now needed by three tests, so I move it from a local variable to a constant at the top of the anonymous namespace and call it kOtherLines. It stays a std::string, because the tests join it to string literals with +, and that does not compile between two character arrays. The Polish test uses the constant in both places where it used the local, with the same bytes, so its input and its expected file do not change.

I keep the three properties in separate tests rather than putting them above the existing guard. Checks placed before GTEST_SKIP would run, but the report would still call the test skipped, and a reader could not tell what had been verified. With separate names, a 1252 machine shows three tests that ran and one that was skipped for a stated reason.

@@ -16,6 +16,11 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Another program's lines, in code page 1250; it has no character for the last three
+// bytes, which must be kept all the same.
+const std::string kOtherLines =
+    "[Inne]\r\nOpis=Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 \x81\x83\x88\r\n";
+
 TEST(SettingsLocation, TheWindowsFolderFirstAndTheUsersOwnFolderForAStandardUser) {
   wchar_t windows[MAX_PATH];
   const UINT n = ::GetWindowsDirectoryW(windows, MAX_PATH);
@@ -29,6 +34,28 @@
             Narrow(std::wstring(app_data, length)) + "\\Merolinta\\MeroBackRes.Ini");
 }
 
+// The code page is named here, so a system with another one checks the Polish texts too.
+TEST(SettingsFile, ConvertsPolishFoldersToAndFromCodePage1250) {
+  EXPECT_EQ(FromCodePage("C:\\Zdj\xEA"
+                         "cia\\",
+                         1250),
+            "C:\\Zdjęcia\\");
+  EXPECT_EQ(ToCodePage("D:\\Kopie Łódź\\", 1250), "D:\\Kopie \xA3\xF3"
+                                                  "d\x9F\\");
+  EXPECT_FALSE(ToCodePage("D:\\Ωmega\\", 1250).has_value());
+}
+
+// An ASCII folder has the same bytes in any system code page, so this needs no Polish one.
+TEST(SettingsFile, KeepsTheOtherLinesInAnySystemCodePage) {
+  TempDir temp;
+  const SettingsLocation where{temp.path() + kSettingsFileName, ""};
+  WriteFile(where.shared, "[Config]\r\nBackupDir=C:\\Dane\\\r\n" + kOtherLines);
+  EXPECT_EQ(LoadBackupDir(FileSystem::Default(), where, "C:\\Brak\\"), "C:\\Dane\\");
+
+  SaveBackupDir(FileSystem::Default(), where, "D:\\Kopie\\");
+  EXPECT_EQ(ReadFile(where.shared), "[Config]\r\nBackupDir=D:\\Kopie\\\r\n" + kOtherLines);
+}
+
 // A file the legacy programs wrote holds the system's code page; it must read the same
 // here, and after a save they must read ours: every other byte stays as it was.
 TEST(SettingsFile, KeepsTheLegacyCodePage) {
@@ -37,14 +64,12 @@
   }
   TempDir temp;
   const SettingsLocation where{temp.path() + "MeroBackRes.Ini", ""};
-  const std::string other_lines =
-      "[Inne]\r\nOpis=Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 \x81\x83\x88\r\n";
   WriteFile(where.shared,
             "; kopia z programu Micha\xB3"
             "a\r\n[Config]\r\n"
             "BackupDir=C:\\Dane Micha\xB3"
             "a\\\r\n" +
-                other_lines);
+                kOtherLines);
   EXPECT_EQ(LoadBackupDir(FileSystem::Default(), where, "C:\\Merolinta\\"), "C:\\Dane Michała\\");
 
   SaveBackupDir(FileSystem::Default(), where, "D:\\Kopie Łódź\\");
@@ -53,7 +78,7 @@
       "a\r\n[Config]\r\n"
       "BackupDir=D:\\Kopie \xA3\xF3"
       "d\x9F\\\r\n" +
-      other_lines;
+      kOtherLines;
   EXPECT_EQ(ReadFile(where.shared), written);
   EXPECT_EQ(LoadBackupDir(FileSystem::Default(), where, "C:\\Merolinta\\"), "D:\\Kopie Łódź\\");
 
@@ -67,5 +92,18 @@
   EXPECT_EQ(ReadFile(where.shared), written);
 }
 
+// No ANSI code page of Windows holds the Ethiopic script; only UTF-8 does.
+TEST(SettingsFile, RefusesAFolderTheSystemCodePageCannotHold) {
+  if (::GetACP() == CP_UTF8) {
+    GTEST_SKIP() << "the system code page is UTF-8, which holds every character";
+  }
+  TempDir temp;
+  const SettingsLocation where{temp.path() + kSettingsFileName, ""};
+  const std::string before = "[Config]\r\nBackupDir=C:\\Dane\\\r\n" + kOtherLines;
+  WriteFile(where.shared, before);
+  EXPECT_THROW(SaveBackupDir(FileSystem::Default(), where, "D:\\አማርኛ\\"), SettingsWriteError);
+  EXPECT_EQ(ReadFile(where.shared), before);
+}
+
 }  // namespace
 }  // namespace mero
